The table rows in the task reading tests never say which arguments a task is reported with. A row can store a task that runs with "-check" and still pass if `TaskFacts.parameters` comes back empty or wrong, and nothing in the Task Scheduler 1.0 rows would notice. Rows should be able to state the expected parameters, and a row that states none should expect none. Please cover arguments from both schedulers, including disabled tasks, arguments that name another file, tasks with two actions, and 2.0 taking over when 1.0 is refused or gives no program.

`Check` is the shared comparison for the table rows. It compares the name, `exists`, `enabled`, `program` and `program_exists`, and then looks for the expected text in `read_error`. `TaskFacts` also has a `parameters` field, and `Check` does not look at it. `Expected` has no member for it either, so a row has no way to say what the arguments should be.

The gap shows in the row "quoted, with arguments". It stores a task whose path is quoted and whose arguments are "-check", and its expectation ends with the empty error text. If `ReadTask` returned `parameters` as "", or as the path by mistake, that row would still pass. With the new comparison, the row expects "-check", and either wrong value fails it.

The 1.0 side is weaker still. The rows "1.0 has it: 2.0 is not asked" and "1.0: disabled" both store a work item with "" as its parameters. Even a comparison in `Check` would prove little there, because an empty result is also what `TaskFacts` starts with. The stored data therefore has to change together with the expectation, so that a real value must travel from `GetParameters` to the result.

I add `parameters` to `Expected` as the last member, with an empty default. Rows are written as positional aggregates, so a member in the middle would shift the meaning of the values after it and force every row to be rewritten. At the end, existing rows keep compiling as they stand, and they gain a strict meaning: a row that gives no parameters expects an empty string.

I considered a separate test that only looks at parameters, and I prefer the table. The interesting cases are combinations, such as a disabled task, a missing program or a refused scheduler, and the rows already set those up. A separate test would repeat the same setup and would leave the other rows blind to a stray value. The comparison is exact and unconditional, unlike the substring search for errors, so it also applies to a row that expects a failure.

On the 2.0 side, one new row gives a program that exists together with the arguments "-log C:\Gone\update.log". The expected result has `program` equal to `kProgram`, `program_exists` true and the arguments unchanged. This pins down that the path and the arguments are kept apart: if the two were joined before the lookup, `files` would not contain the result and `program_exists` would be false.

Two more rows combine arguments with states that must not suppress them. A task whose program is "C:\Gone\u.exe" is expected with `program_exists` false and "-check" as its parameters. A disabled task is expected with `enabled` false and the same "-check". Someone reading the status of a broken or disabled task still needs to know how it would be started.

Tasks with two actions deserve their own rows, because the reader asks for the action by index. When the first action is a program with "-check" and the second is "C:\other.exe" with "-other", the result must carry the first pair. When the first action is not a program and the second is `kProgram` with "-check", the error stays "its first action does not start a program (0x80004002", and both `program` and `parameters` stay empty. That second case makes the empty default do real work, since there is a value in the store that could leak.

For 1.0, the first row now stores "-check" in the work item, while the 2.0 task holds "C:\other.exe" with "-other". The expected parameters are "-check", so program and arguments must both come from 1.0. The disabled work item also gets "-check", and its comment needs to mention the parameters as well as the program. A further row repeats the case of arguments that name another file, since 1.0 delivers them through its own call.

The row "1.0 refused, 2.0 has it" is the best place to tell the two sources apart when 2.0 takes over. At present the refused work item has "" and the 2.0 task has no arguments, so both sources look the same. I store "-old" in 1.0 and "-check" in 2.0. `Activate` fails with `kAccessDenied`, so the 1.0 value must not appear, and the row expects "-check". Next to it, a row with an empty 1.0 program and a 2.0 task with "-check" covers the other way of reaching 2.0. There I keep the 1.0 parameters empty, because whether they are read at all for a work item without a program is a detail I do not want to fix in a test.

I leave out a failing `GetExecArguments` or `GetParameters`. The header says what those calls do, but not whether such a failure should become a `read_error` or be ignored, and a test that guesses would be deciding behaviour instead of describing it. The same goes for arguments stored beside an empty 2.0 program.

Nothing outside the tests has to change. The fakes already store arguments for both schedulers, `Runs` already takes them as its second parameter, and `FakeTask2` accepts a list of actions. The new rows should hold with the present reading code: the `TaskReader1` and `TaskReader2` interfaces each have a call for the arguments, and `TaskFacts` has one field where they belong. The existing expectations for existence, enabled state, program and error text stay in place, so the rows only become stricter.

@@ -37,6 +37,9 @@
   bool program_exists;
   // Matched as a substring, so a row can give just the distinctive part of a message.
   std::string error;  // found in read_error; empty: no error
+  // Last and defaulted: a row that names no parameters expects none. Compared exactly, also when
+  // the row expects an error.
+  std::string parameters = {};
 };
 
 // Only kProgram is in files, so any other path (including a quoted one) reports missing.
@@ -60,6 +63,7 @@
   EXPECT_EQ(t.exists, e.exists);
   EXPECT_EQ(t.enabled, e.enabled);
   EXPECT_EQ(t.program, e.program);
+  EXPECT_EQ(t.parameters, e.parameters);
   EXPECT_EQ(t.program_exists, e.program_exists);
   if (e.error.empty()) {
     EXPECT_EQ(t.read_error, "");
@@ -95,7 +99,23 @@
          // the unquoted path.
          s.store[kName] = Runs(std::string("\"") + kProgram + "\"", "-check");
        },
-       {true, true, std::string("\"") + kProgram + "\"", true, ""}},
+       {true, true, std::string("\"") + kProgram + "\"", true, "", "-check"}},
+      {"arguments that name another file",
+       [](FakeTaskReader2& s) {
+         // Only the path decides program_exists, so the missing file in the arguments does not
+         // matter.
+         s.store[kName] = Runs(kProgram, "-log C:\\Gone\\update.log");
+       },
+       {true, true, kProgram, true, "", "-log C:\\Gone\\update.log"}},
+      {"missing program, with arguments",
+       [](FakeTaskReader2& s) { s.store[kName] = Runs("C:\\Gone\\u.exe", "-check"); },
+       {true, true, "C:\\Gone\\u.exe", false, "", "-check"}},
+      {"disabled, with arguments",
+       [](FakeTaskReader2& s) {
+         s.store[kName] = Runs(kProgram, "-check");
+         s.store[kName].enabled = false;
+       },
+       {true, false, kProgram, true, "", "-check"}},
       {"absent", [](FakeTaskReader2&) {}, {false, true, "", true, ""}},
       {"runs a missing program",
        [](FakeTaskReader2& s) { s.store[kName] = Runs("C:\\Gone\\BrivoPlayerUpdateService.exe"); },
@@ -152,6 +172,19 @@
          s.store[kName] = FakeTask2{true, {{false, "", ""}}};
        },
        {true, true, "", true, "its first action does not start a program (0x80004002"}},
+      {"first action not a program, the second one is",
+       [](FakeTaskReader2& s) {
+         // Action 2 does not stand in for action 1: neither its program nor its arguments appear.
+         s.store[kName] = FakeTask2{true, {{false, "", ""}, {true, kProgram, "-check"}}};
+       },
+       {true, true, "", true, "its first action does not start a program (0x80004002"}},
+      {"two programs: the first one counts",
+       [](FakeTaskReader2& s) {
+         // The program and the arguments must come from the same action.
+         s.store[kName] =
+             FakeTask2{true, {{true, kProgram, "-check"}, {true, "C:\\other.exe", "-other"}}};
+       },
+       {true, true, kProgram, true, "", "-check"}},
       {"empty program, as Wine stores it",
        [](FakeTaskReader2& s) { s.store[kName] = Runs(""); },
        {true, true, "", true, "Task Scheduler 2.0 gives no program"}},
@@ -224,17 +257,25 @@
        [](Machine& m) {
          // The fields are application name, parameters and flags. 2.0 holds a different program,
          // so the result shows that 2.0 was never consulted.
-         m.v1.store[kName] = {kProgram, "", 0};
-         m.v2.store[kName] = Runs("C:\\other.exe");
-       },
-       {true, true, kProgram, true, ""},
+         m.v1.store[kName] = {kProgram, "-check", 0};
+         m.v2.store[kName] = Runs("C:\\other.exe", "-other");
+       },
+       {true, true, kProgram, true, "", "-check"},
        false},
       {"1.0: disabled",
        [](Machine& m) {
-         // Only the disabled bit is set, so enabled is false while the program is still read.
-         m.v1.store[kName] = {kProgram, "", kTaskFlagDisabled};
-       },
-       {true, false, kProgram, true, ""},
+         // Only the disabled bit is set, so enabled is false while the program and its parameters
+         // are still read.
+         m.v1.store[kName] = {kProgram, "-check", kTaskFlagDisabled};
+       },
+       {true, false, kProgram, true, "", "-check"},
+       false},
+      {"1.0: parameters that name another file",
+       [](Machine& m) {
+         // As with 2.0, only the program decides program_exists.
+         m.v1.store[kName] = {kProgram, "-log C:\\Gone\\update.log", 0};
+       },
+       {true, true, kProgram, true, "", "-log C:\\Gone\\update.log"},
        false},
       {"1.0: runs a missing program",
        [](Machine& m) {
@@ -264,14 +305,23 @@
        true},
       {"1.0 refused, 2.0 has it",
        [](Machine& m) {
-         m.v1.store[kName] = {kProgram, "", 0};
+         // The parameters differ, so the result shows which generation gave them.
+         m.v1.store[kName] = {kProgram, "-old", 0};
          // 1.0's refusal is dropped from read_error, because read_error is written only when no
          // sighting has a program.
          m.v1.fail_at = "Activate";
          m.v1.fail_with = kAccessDenied;
-         m.v2.store[kName] = Runs(kProgram);
-       },
-       {true, true, kProgram, true, ""},
+         m.v2.store[kName] = Runs(kProgram, "-check");
+       },
+       {true, true, kProgram, true, "", "-check"},
+       true},
+      {"1.0 without a program, 2.0 with it and its arguments",
+       [](Machine& m) {
+         // The arguments come along with the program that 2.0 supplies.
+         m.v1.store[kName] = {"", "", 0};
+         m.v2.store[kName] = Runs(kProgram, "-check");
+       },
+       {true, true, kProgram, true, "", "-check"},
        true},
       {"1.0 refused, 2.0 has none: not known to be absent",
        [](Machine& m) {
